The rip tests hardly check the audio and checksums a user relies on. Only the disc's last track has its AccurateRip value compared with the rip log, and no test logs a whole disc, a one-track disc or a track ripped alone. The ejected and cancelled rips run in one compressed format each, judged by duration, so a slightly short file passes. The "MP3 and M4A" action has no test here. Please cover these cases, compare WAV rips with the disc sample for sample, including interrupted and partly unreadable ones, and make an audio mismatch say where it starts.

The rip tab promises two things that are easy to get subtly wrong: the audio is exactly what the disc holds, and the log gives checksums that somebody else can compare with their own rip. The present tests touch both, but thinly. I want the same strict comparison to apply wherever a test makes WAV files, and the log to be checked for each track that a logging test rips.

The clearest gap is in the log check of the multi-format test. It rips tracks 2 and 3 and looks for the CRC32 of both, but it builds an Accumulator only for track 3, with the flags false and true. The AccurateRip v2 value of track 2 is never compared with anything, and neither is that of track 1, because track 1 is not ripped there.

That matters because the first and last tracks of a disc leave five sectors out of the AccurateRip sums, as RipChecksums documents. The flags must therefore follow the track's place on the disc, not its place in the rip. Track 2 in that test is the first track ripped but a middle track of the disc, so it is exactly the track that would expose a mix-up.

Take the disc in that test, with 150, 181 and 150 sectors. Suppose the wrapper treated track 2 as a first track because it leads the selection. Its CRC32 would still be right, since it covers the whole of the audio, and track 3 would still be a last track. The present four lines would all be found and the test would pass. With the v2 value of track 2 computed over all its 106428 frames and expected in the log, the same mistake fails.

I therefore want one place that derives the expected sums from the fixture. In sumsOf, a track is first when its number is 1 and last when its number equals the count of image.starts. That is correct because every disc in these tests is built from audio tracks only. The caller passes no flags, so a test cannot state them wrongly.

expectLogged then walks all the tracks of the image. For each ripped track it looks for the CRC32 line and the v2 line, and each search starts after the previous hit of the same kind, so the entries must also come in disc order. I track the two kinds separately because I do not want to assume which line comes first within one track's entry. For a track that was not ripped, both lines must be absent.

Three rips give the edge cases of the flags. A whole disc has a first, a middle and a last track in one log. A disc with one track needs both flags at once. A single middle track ripped alone is first and last in the rip but neither on the disc. I find the log by its suffix in these tests, because its name for a whole disc depends on which track supplies the artist, and that is not what they are about. The multi-format test keeps its exact log name and the check for the reader's report.

The combined "MP3 and M4A" action also deserves a case, since the wrapper has a path of its own for it. Ripping tracks 1 and 3 lets one test check the codecs and durations, that two tracks cost two reads, that the unticked track leaves no file in either format, and that the log skips it. The class promises to read each chosen track once, so a count of two follows from that contract.

The second weakness is the interrupted rips. The eject test rips to OGG and the cancel test to MP3, and both judge the surviving file by a duration of 2.0 seconds with 0.1 of leeway. A first track that lost its last seven sectors would last 143/75, about 1.907 seconds, and would pass. A lossy file cannot be compared with the disc's samples, so tolerance alone cannot be tightened into the check I want.

Running the same scenarios in WAV as well solves that. I prefer a parameterised suite to copies of the two tests or a loop inside each. The bodies remain almost as they are, each format gets a fixture and a test name of its own, and a failure in one format does not hide the others. Both scenarios then run in MP3, OGG and WAV, so the original combinations remain. The parameter is a std::string rather than a const char*, so that its printed value is the format name and not an address. The two tests move to the InterruptedRip suite, but its instantiation prefix keeps RipSourcesWrapper in their full names.

The cancel test must keep accepting an empty output folder. An encoder that is still waiting for a slot when the cancel arrives never starts, so track 1 may legitimately be missing. What it may not be is partial, so every file found must be track 1's, must last two seconds and, in WAV, must equal the disc. The eject test is stricter and requires exactly the first file.

The unreadable track has a similar gap. The first rip there makes MP3 files and only lists their names, while the WAV comparison covers a later rip read by ffmpeg. A new case truncates the image half-way through track 3 and rips straight to WAV, so the two good files come from the first reader. I check that there is one failure and that it starts with the name of track 3, and leave its full wording to the existing test.

Finally, the comparison itself should help when it fails. EXPECT_EQ on two byte arrays of several hundred thousand bytes says that they differ and little else. holdsTrack returns an AssertionResult instead. If a WAV file of a 150-sector track stopped after 100 sectors, the present check would fail without a position, while the new message reports 235200 bytes against 352800, the same up to byte 235200, which is sector 100. A missing file shows as 0 bytes.

All of these expectations use the fixture's own audio and the wrapper's documented behaviour. I rely on the log holding an AccurateRip v2 line for each track, in the same form as the one already checked for track 3, and on the WAV rip reporting its progress as the compressed ones do. Both are probably true, since one wrapper handles all the formats, but a run of the suite has to confirm them. The extra cases cost a few more short rips, which is acceptable for end-to-end tests of this size.

@@ -2,10 +2,12 @@
  * End-to-end tests of the rip tab's wrapper against a disc image from RipFixture. They cover
  * multi-format rips, folder and clip options, an unreadable track, a disc ejected mid-rip,
  * cancelling, choosing among several CDDB matches, and editing the per-format settings sheets.
- * wavSamples pulls a WAV file's raw sample bytes for comparison with the fixture's track audio.
- * crcOf and hex render the checksums the rip log must print. CountedReads puts a logging
- * cd-paranoia first on PATH so a test can count how often the reader ran. Most rip tests end by
- * checking that the cache folder is empty.
+ * wavSamples pulls a WAV file's raw sample bytes, and holdsTrack compares them with the fixture's
+ * track audio and says where they part. crcOf, sumsOf and hex render the checksums the rip log must
+ * print, and expectLogged looks for them track by track. CountedReads puts a logging cd-paranoia
+ * first on PATH so a test can count how often the reader ran. The InterruptedRip tests, a disc
+ * ejected mid-rip and a cancel, run once for each of several formats. Most rip tests end by checking
+ * that the cache folder is empty.
  */
 #include "tabs/RipFixtures.h"
 
@@ -14,6 +16,9 @@
 #include "encode/RipChecksums.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <string>
 
 using namespace ripfixtures;
 using encodetest::probe;
@@ -73,6 +78,72 @@
     QByteArray path_;
 };
 
+// Whether a WAV file holds exactly a track's audio. If not, the failure gives both sizes and the
+// place where the two part.
+testing::AssertionResult holdsTrack(const QString& path, const RipFixture& f, int number)
+{
+    const QByteArray made = wavSamples(path);
+    const QByteArray expected = f.trackAudio(number);
+    if (made == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+    const qint64 at = parting.first - made.begin();
+    return testing::AssertionFailure() << qPrintable(path) << " holds " << made.size() << " bytes, track " << number
+                                       << " has " << expected.size() << "; they are the same up to byte " << at
+                                       << " (sector " << at / kSectorBytes << ")";
+}
+
+// The checksums of a track by its place on the disc, whatever else is ripped with it. The discs
+// here hold audio tracks only, so track 1 is the first and the image's last track the last.
+RipChecksums::TrackSums sumsOf(const RipFixture& f, int number)
+{
+    const QByteArray pcm = f.trackAudio(number);
+    // Four bytes make one stereo frame.
+    RipChecksums::Accumulator sums(pcm.size() / 4, number == 1, number == f.image.starts.size());
+    sums.add(reinterpret_cast<const unsigned char*>(pcm.constData()), std::size_t(pcm.size()));
+    return sums.sums();
+}
+
+// The text of the one log in a folder, whatever its name.
+QString onlyLog(const QString& folder)
+{
+    const QStringList logs = QDir(folder).entryList(QStringList{"*.log"}, QDir::Files);
+    EXPECT_EQ(logs.size(), 1);
+    return logs.isEmpty() ? QString() : QString::fromUtf8(testsupport::readFile(folder + '/' + logs[0]));
+}
+
+// The log gives the checksums of the ripped tracks in disc order, and none of the other tracks.
+void expectLogged(const QString& log, const RipFixture& f, const QList<int>& ripped)
+{
+    // Each search starts after the last hit of its own kind, so an entry out of order is not found.
+    qsizetype crcAt = -1;
+    qsizetype sumAt = -1;
+    for (int number = 1; number <= f.image.starts.size(); ++number) {
+        SCOPED_TRACE("track " + std::to_string(number));
+        const QString crc = "PCM CRC32: " + hex(crcOf(f.trackAudio(number)));
+        const QString sum = "AccurateRip v2: " + hex(sumsOf(f, number).accurateRipV2);
+        if (!ripped.contains(number)) {
+            EXPECT_FALSE(log.contains(crc)) << qPrintable(crc) << "\n" << qPrintable(log);
+            EXPECT_FALSE(log.contains(sum)) << qPrintable(sum) << "\n" << qPrintable(log);
+            continue;
+        }
+        const qsizetype nextCrc = log.indexOf(crc, crcAt + 1);
+        const qsizetype nextSum = log.indexOf(sum, sumAt + 1);
+        EXPECT_GT(nextCrc, crcAt) << qPrintable(crc) << "\n" << qPrintable(log);
+        EXPECT_GT(nextSum, sumAt) << qPrintable(sum) << "\n" << qPrintable(log);
+        crcAt = std::max(crcAt, nextCrc);
+        sumAt = std::max(sumAt, nextSum);
+    }
+}
+
+// A rip stopped when track 2 is named, in the format of the parameter.
+class InterruptedRip : public testing::TestWithParam<std::string> {
+protected:
+    QString format() const { return QString::fromStdString(GetParam()); }
+    // The file of track 1, the only track read before the interruption.
+    QString firstFile() const { return "01 Alpha." + format().toLower(); }
+};
+
 }  // namespace
 
 TEST(RipSourcesWrapper, AMultiRipReadsEachTrackOnceAndMakesEveryFormatWithTheDiscNames)
@@ -119,21 +190,14 @@
         EXPECT_TRUE(QFileInfo::exists(f.out() + "/03 Gamma." + row.extension)) << row.extension;
     }
     // The WAV data must match the fixture's audio byte for byte.
-    EXPECT_EQ(wavSamples(f.out() + "/02 Beta.wav"), f.trackAudio(2));
-    EXPECT_EQ(wavSamples(f.out() + "/03 Gamma.wav"), f.trackAudio(3));
+    EXPECT_TRUE(holdsTrack(f.out() + "/02 Beta.wav", f, 2));
+    EXPECT_TRUE(holdsTrack(f.out() + "/03 Gamma.wav", f, 3));
 
     // The log beside them: the checksums of exactly the tracks' audio, and the reader's report.
+    // Track 2 comes first in this rip but not on the disc, so its sums leave nothing out.
     const QString log = QString::fromUtf8(testsupport::readFile(f.out() + "/Guest - Record.log"));
-    const QByteArray last = f.trackAudio(3);
-    // The accumulator is sized by the byte count divided by four and fed the whole of track 3's
-    // audio. Its AccurateRip v2 value is the one the log must show.
-    RipChecksums::Accumulator lastSums(last.size() / 4, false, true);
-    lastSums.add(reinterpret_cast<const unsigned char*>(last.constData()), std::size_t(last.size()));
-    // Each expected line must appear somewhere in the log. On failure, both the line and the whole
-    // log are printed.
-    for (const QString& line : {"PCM CRC32: " + hex(crcOf(f.trackAudio(2))), "PCM CRC32: " + hex(crcOf(last)),
-                                "AccurateRip v2: " + hex(lastSums.sums().accurateRipV2), QString("== :^D * ==")})
-        EXPECT_TRUE(log.contains(line)) << qPrintable(line) << "\n" << qPrintable(log);
+    expectLogged(log, f, {2, 3});
+    EXPECT_TRUE(log.contains("== :^D * ==")) << qPrintable(log);
 }
 
 TEST(RipSourcesWrapper, AForegroundRipWithoutDiscNamesMakesFoldersAndAClip)
@@ -164,6 +228,70 @@
     EXPECT_EQ(RipFixture::filesUnder(f.dir.filePath("cache")), QStringList());
 }
 
+TEST(RipSourcesWrapper, AWholeDiscRippedToWavIsTheDiscSampleForSample)
+{
+    RipFixture f(disc({audio(150), audio(150 + 31), audio(150)}));
+    CountedReads reads(f.dir.filePath("bin"));
+    RipSettings settings = f.settings();
+    settings.writeLog = true;
+    const JobResult result = f.ripTracks("WAV", settings);
+    ASSERT_TRUE(result.ok()) << qPrintable(result.error);
+    EXPECT_EQ(reads.count(), 3);
+    EXPECT_TRUE(holdsTrack(f.out() + "/01 Alpha.wav", f, 1));
+    EXPECT_TRUE(holdsTrack(f.out() + "/02 Beta.wav", f, 2));
+    EXPECT_TRUE(holdsTrack(f.out() + "/03 Gamma.wav", f, 3));
+    // A first, a middle and a last track in one log.
+    expectLogged(onlyLog(f.out()), f, {1, 2, 3});
+    EXPECT_EQ(RipFixture::filesUnder(f.dir.filePath("cache")), QStringList());
+}
+
+TEST(RipSourcesWrapper, TheOnlyTrackOfADiscIsLoggedAsItsFirstAndItsLast)
+{
+    RipFixture f(disc({audio(225)}));
+    RipSettings settings = f.settings();
+    settings.writeLog = true;
+    const JobResult result = f.ripTracks("WAV", settings);
+    ASSERT_TRUE(result.ok()) << qPrintable(result.error);
+    EXPECT_TRUE(holdsTrack(f.out() + "/01 Alpha.wav", f, 1));
+    expectLogged(onlyLog(f.out()), f, {1});
+}
+
+TEST(RipSourcesWrapper, ATrackRippedAloneIsLoggedByItsPlaceOnTheDisc)
+{
+    RipFixture f(disc({audio(150), audio(150 + 31), audio(150)}));
+    RipSettings settings = f.settings();
+    settings.writeLog = true;
+    // Track 2 is the first and the last of this rip, and neither on the disc.
+    const JobResult result = f.ripTracks("MP3", settings, {2});
+    ASSERT_TRUE(result.ok()) << qPrintable(result.error);
+    EXPECT_NEAR(probe(f.out() + "/02 Beta.mp3").duration, 181.0 / 75, 0.1);
+    expectLogged(onlyLog(f.out()), f, {2});
+}
+
+TEST(RipSourcesWrapper, Mp3AndM4aComeFromOneReadOfEachChosenTrack)
+{
+    RipFixture f(disc({audio(150), audio(150), audio(150)}));
+    CountedReads reads(f.dir.filePath("bin"));
+    RipSettings settings = f.settings();
+    settings.writeLog = true;
+    const JobResult result = f.ripTracks("MP3 and M4A", settings, {1, 3});
+    ASSERT_TRUE(result.ok()) << qPrintable(result.error);
+    EXPECT_EQ(reads.count(), 2);
+    for (const char* name : {"01 Alpha", "03 Gamma"}) {
+        const auto mp3 = probe(f.out() + '/' + name + ".mp3");
+        EXPECT_EQ(mp3.codec, "mp3") << name;
+        EXPECT_NEAR(mp3.duration, 2.0, 0.1) << name;
+        const auto m4a = probe(f.out() + '/' + name + ".m4a");
+        EXPECT_EQ(m4a.codec, "aac") << name;
+        EXPECT_NEAR(m4a.duration, 2.0, 0.1) << name;
+    }
+    // The track that was not ticked is neither made nor logged.
+    EXPECT_FALSE(QFileInfo::exists(f.out() + "/02 Beta.mp3"));
+    EXPECT_FALSE(QFileInfo::exists(f.out() + "/02 Beta.m4a"));
+    expectLogged(onlyLog(f.out()), f, {1, 3});
+    EXPECT_EQ(RipFixture::filesUnder(f.dir.filePath("cache")), QStringList());
+}
+
 TEST(RipSourcesWrapper, ATrackThatCannotBeReadIsReportedAndLaterReadsGoThroughFfmpeg)
 {
     RipFixture f(disc({audio(150), audio(150), audio(150)}));
@@ -186,12 +314,31 @@
     ASSERT_TRUE(result.ok()) << qPrintable(result.error);
     // Zero runs of the logging wrapper confirm that the reader was skipped.
     EXPECT_EQ(reads.count(), 0);
-    EXPECT_EQ(wavSamples(f.out() + "/01 Alpha.wav"), f.trackAudio(1));
-    EXPECT_EQ(wavSamples(f.out() + "/02 Beta.wav"), f.trackAudio(2));
+    EXPECT_TRUE(holdsTrack(f.out() + "/01 Alpha.wav", f, 1));
+    EXPECT_TRUE(holdsTrack(f.out() + "/02 Beta.wav", f, 2));
     EXPECT_EQ(RipFixture::filesUnder(f.dir.filePath("cache")), QStringList());
 }
 
-TEST(RipSourcesWrapper, ADiscThatGoesAwayMidRipLeavesTheTracksRippedBeforeAndNothingElse)
+TEST(RipSourcesWrapper, AnUnreadableLastTrackLeavesTheWavFilesOfTheOthersWhole)
+{
+    RipFixture f(disc({audio(150), audio(150), audio(150)}));
+    // The image ends half-way through the last track.
+    ASSERT_TRUE(QFile::resize(f.image.bin, (f.image.starts[2] + 75) * kSectorBytes));
+    const JobResult result = f.ripTracks("WAV", f.settings());
+    EXPECT_EQ(result.outcome, JobResult::Outcome::Failed);
+    ASSERT_EQ(f.failures.size(), 1);
+    EXPECT_TRUE(f.failures[0].startsWith("Track 03 (Gamma): ")) << qPrintable(f.failures[0]);
+    // No part of track 3 is left beside the whole files.
+    EXPECT_EQ(RipFixture::filesUnder(f.out()), (QStringList{"01 Alpha.wav", "02 Beta.wav"}));
+    EXPECT_TRUE(holdsTrack(f.out() + "/01 Alpha.wav", f, 1));
+    EXPECT_TRUE(holdsTrack(f.out() + "/02 Beta.wav", f, 2));
+}
+
+// WAV is among the formats because only its samples can be compared with the disc's.
+INSTANTIATE_TEST_SUITE_P(RipSourcesWrapper, InterruptedRip, testing::Values("MP3", "OGG", "WAV"),
+                         [](const auto& info) { return info.param; });
+
+TEST_P(InterruptedRip, ADiscThatGoesAwayMidRipLeavesTheTracksRippedBeforeAndNothingElse)
 {
     RipFixture f(disc({audio(150), audio(150), audio(150)}));
     // When track 2's file name is first reported, the handler ejects on the watcher's thread and
@@ -202,7 +349,7 @@
             QMetaObject::invokeMethod(
                 f.watcher.get(), [&] { f.watcher->eject(f.cdpath); }, Qt::BlockingQueuedConnection);
     });
-    const auto request = f.rip->ripRequest("OGG", f.out());
+    const auto request = f.rip->ripRequest(format(), f.out());
     ASSERT_TRUE(request);
     const std::shared_ptr<Job> job = f.rip->makeRipJob(*request, f.settings());
     job->start();
@@ -212,14 +359,16 @@
     EXPECT_EQ(job->result().outcome, JobResult::Outcome::Failed);
     EXPECT_EQ(f.failures, (QStringList{"Track 02 (Beta): Not ripped, the disc is no longer there.",
                                        "Track 03 (Gamma): Not ripped, the disc is no longer there."}));
-    EXPECT_EQ(RipFixture::filesUnder(f.out()), QStringList{"01 Alpha.ogg"});
+    EXPECT_EQ(RipFixture::filesUnder(f.out()), QStringList{firstFile()});
     // 150 sectors at 75 per second: the whole first track, two seconds.
-    EXPECT_NEAR(probe(f.out() + "/01 Alpha.ogg").duration, 2.0, 0.1);
+    EXPECT_NEAR(probe(f.out() + '/' + firstFile()).duration, 2.0, 0.1);
+    if (format() == "WAV")
+        EXPECT_TRUE(holdsTrack(f.out() + '/' + firstFile(), f, 1));
     // Ejecting removes the disc from the wrapper's list.
     EXPECT_TRUE(f.rip->discs().isEmpty());
 }
 
-TEST(RipSourcesWrapper, CancelTellsEveryEncoderFamilyAndLeavesOnlyWholeFilesOfAListedJob)
+TEST_P(InterruptedRip, CancelTellsEveryEncoderFamilyAndLeavesOnlyWholeFilesOfAListedJob)
 {
     RipFixture f(disc({audio(150), audio(150), audio(150)}));
     QStringList told;
@@ -233,7 +382,7 @@
             std::lock_guard lock(toldMutex);
             told << name;
         });
-    const auto request = f.rip->ripRequest("MP3", f.out());
+    const auto request = f.rip->ripRequest(format(), f.out());
     ASSERT_TRUE(request);
     const std::shared_ptr<Job> job = f.rip->makeRipJob(*request, f.settings());
     // The handler is set after the job is made but before it starts, and cancels when track 2's
@@ -253,10 +402,13 @@
     // Five entries, all distinct: each family was told exactly once.
     EXPECT_EQ(told.size(), 5);
     EXPECT_EQ(QSet<QString>(told.begin(), told.end()).size(), 5);
-    // Track 1 was handed to its encoder before the cancel; nothing of track 2 or 3 is left.
+    // Track 1 was read before the cancel, and an encoder still waiting then never starts, so its
+    // file may be missing but not partial; nothing of track 2 or 3 is left.
     for (const QString& file : RipFixture::filesUnder(f.out())) {
-        EXPECT_EQ(file, "01 Alpha.mp3");
+        EXPECT_EQ(file, firstFile());
         EXPECT_NEAR(probe(f.out() + '/' + file).duration, 2.0, 0.1);
+        if (format() == "WAV")
+            EXPECT_TRUE(holdsTrack(f.out() + '/' + file, f, 1));
     }
     EXPECT_EQ(RipFixture::filesUnder(f.dir.filePath("cache")), QStringList());
 }
